The remote per-level time for step 2 is barely tested. A rule that ignored it would still pass, because the one step 2 case with a positive remote time ends at the clamp's ceiling either way, and the loading test compares only step 1's time. Please pin step 2's remote time as step 1's is: alone, under the VIP factor, with a time bonus, in the daily challenge, and as read from the served text and the stored copy. A level that sets just one step must leave the other step alone. Existing checks stay.

The gap shows in the rule's case table. "step 2 keeps its base for t2 0" passes Times(90, 0) and expects 180, which is also what step 2 gives with no row. The only step 2 case with a positive t2 is "a huge remote time with a row clamps", with Times(0, 2147483647), factor 2 and Bonus(0). If StepBaseTime reads t2, the result is far above 300 and is clamped to 300. If it ignores t2, 180 times 2 is 360, which is clamped to 300 as well. The case is useful against overflow, but it says nothing about whether t2 is honoured.

The loading test has the same bias. Its Case holds only a t1, and the only field it compares is times->t1 for level 12. In the stored text, the first row of level 12 has a t2 of 0 and the second has 200, but nothing looks at either value. A reader that dropped t2, or filled it in from the later row, would go unnoticed. Players would then get the wrong countdown on step 2 while the tests stay green.

For the rule I add small cases beside the existing ones. Times(90, 240) for step 2 must give 240: ignoring t2 would give 180, and reading t1 by mistake would give 90. Times(0, 240) for step 1 must stay at 60, so a step 2 time cannot leak into step 1. Times(90, -5) for step 2 must give 180, since a remote time counts only when it is above 0.

The later stages need values that stay clear of the clamp. 150 s at 1.25 is 187.5, which is cut to 187. 100 s at 1.5 with a bonus of 20 gives 170, whereas adding the bonus before the factor would give 180, so this case also fixes the order of the two. For the daily challenge I use 400 s with a bonus of -30. The rule's declaration applies both the bonus and the clamp only outside the challenge, so the answer is 400. A version that skipped only the bonus would return 300.

For loading I could give level 12's first row a positive t2, but that would lose something useful: a first row without a step 2 time followed by a row that has one is exactly the arrangement that exposes merging. I keep it, and give the served text's second row a t2 of 200 too, so both texts test it. The positive step 2 time goes on a separate level, 14, which sets only that step. It is 240 in the stored text and 150 in the served one, so the expected number also tells which source was used. Level 13 stays out of both texts, because the test expects no row for it.

The expected values follow from that. With the served text, level 12 still has a t1 of 75 and level 14 has a t2 of 150. When the remote value is missing or unreadable, they are 90 and 240 from the stored copy. With nothing stored, both fold to 0. The served row for level 14 leaves out t1 entirely, and the model's fields start at 0, so an absent field should read as 0, just like the explicit 0 in the stored row.

One existing comment needs care. It says that no row in these texts uses 0 as its t1, which justifies folding a missing row into 0. Level 14 breaks that, so the comment has to speak of level 12's t1 and level 14's t2. The fold remains safe for the two fields compared with the table. The checks that the other step's field is 0 cannot tell a missing row from a zero, but the comparisons beside them already can.

Finally, I pass the loaded level 14 row to StepBaseTime for step 2. It must return the row's t2, or 180 when there is no row, which ties the loading half to the rule half without going through the fold. Since the served text is compared with the stored copy afterwards, I keep the new rows in the same compact spelling. These are all test expectations, and the game's behaviour does not change.

@@ -60,6 +60,9 @@
       {"step 2 base", 2, std::nullopt, 1, std::nullopt, false, 180},
       {"step 1 remote time", 1, Times(90, 0), 1, std::nullopt, false, 90},
       {"step 2 keeps its base for t2 0", 2, Times(90, 0), 1, std::nullopt, false, 180},
+      {"step 2 remote time", 2, Times(90, 240), 1, std::nullopt, false, 240},
+      {"step 1 keeps its base for t1 0", 1, Times(0, 240), 1, std::nullopt, false, 60},
+      {"negative step 2 time keeps the base", 2, Times(90, -5), 1, std::nullopt, false, 180},
       {"negative remote time keeps the base", 1, Times(-5, 0), 1, std::nullopt, false, 60},
       {"VIP factor cuts the fraction", 1, Times(90, 0), 1.25f, std::nullopt, false, 112},
       {"no row, no clamp", 2, std::nullopt, 2, std::nullopt, false, 360},
@@ -72,6 +75,11 @@
       {"a huge remote time scales up to the 32-bit limit", 1, Times(2147483647, 0), 1.25f, std::nullopt, false,
        2147483520},
       {"a huge remote time with a row clamps", 2, Times(0, 2147483647), 2, Bonus(0), false, 300},
+      // 150 s at 1.25 is 187.5. 100 s at 1.5 plus 20 is 170; adding the bonus first would give 180.
+      {"VIP factor cuts a remote step 2 time", 2, Times(0, 150), 1.25f, std::nullopt, false, 187},
+      {"the bonus follows the VIP factor", 2, Times(0, 100), 1.5f, Bonus(20), false, 170},
+      // 400 s lies above the clamp's ceiling, so a challenge that skipped just the bonus would give 300.
+      {"daily challenge takes no clamp either", 2, Times(0, 400), 1, Bonus(-30), true, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +88,13 @@
 }
 
 // Level 12 is listed twice, so a lookup that took the last row would return 45 instead of 90.
-constexpr const char* kStored = R"({"datas":[{"l":12,"t1":90,"t2":0},{"l":12,"t1":45,"t2":200}]})";
+// Its first row sets no step 2 time and its second does, so merging the two would show in t2.
+// Level 14 is the other way round: it sets step 2 alone, with a different time in each text.
+constexpr const char* kStored =
+    R"({"datas":[{"l":12,"t1":90,"t2":0},{"l":12,"t1":45,"t2":200},{"l":14,"t1":0,"t2":240}]})";
 // Served as a JSON object, whose text is this exact spelling.
-constexpr const char* kServed = R"({"datas":[{"l":12,"t1":75},{"l":12,"t1":45}]})";
+constexpr const char* kServed =
+    R"({"datas":[{"l":12,"t1":75},{"l":12,"t1":45,"t2":200},{"l":14,"t2":150}]})";
 
 TEST(RemoteLevelTimes, TheFirstRowOfALevelWinsAndTheStoredCopyStandsIn) {
   struct Case {
@@ -90,16 +102,17 @@
     const char* remote;       // JSON value of the key; null: not served
     const char* storedBefore;  // a copy from an earlier run, or null
     int t1;                    // level 12's step 1 time, 0 for none
+    int t2;                    // level 14's step 2 time, 0 for none
     const char* storedAfter;
   };
   // The unreadable value is a valid JSON string whose content is broken, so the outer settings
   // text still parses and the failure is confined to this key. Such a value must also leave the
   // stored copy as it was.
   const Case cases[] = {
-      {"remote, first row", kServed, kStored, 75, kServed},
-      {"missing: the stored copy", nullptr, kStored, 90, kStored},
-      {"unreadable: the stored copy", R"("{bad")", kStored, 90, kStored},
-      {"missing, nothing stored", nullptr, nullptr, 0, ""},
+      {"remote, first row", kServed, kStored, 75, 150, kServed},
+      {"missing: the stored copy", nullptr, kStored, 90, 240, kStored},
+      {"unreadable: the stored copy", R"("{bad")", kStored, 90, 240, kStored},
+      {"missing, nothing stored", nullptr, nullptr, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +122,16 @@
     if (c.storedBefore) r.s->prefs().SetString(RemoteLevelTimeController::KEY, c.storedBefore);
     ASSERT_TRUE(r.s->StartAndLoad());
     const auto times = RemoteLevelTimeController::instance->GetRemoteLevelTime(12);
-    // A missing row is folded into 0, which no row in these texts uses as its t1.
+    const auto stepTwoOnly = RemoteLevelTimeController::instance->GetRemoteLevelTime(14);
+    // A missing row is folded into 0, which no row of level 12 uses as its t1 and no row of
+    // level 14 as its t2.
     EXPECT_EQ(times ? times->t1 : 0, c.t1);
+    EXPECT_EQ(stepTwoOnly ? stepTwoOnly->t2 : 0, c.t2);
+    // The step a level's first row does not set stays unset.
+    EXPECT_EQ(times ? times->t2 : 0, 0);
+    EXPECT_EQ(stepTwoOnly ? stepTwoOnly->t1 : 0, 0);
+    // The row as read drives step 2; without one the step runs its base of 180 s.
+    EXPECT_EQ(game::StepBaseTime(2, stepTwoOnly), c.t2 > 0 ? c.t2 : 180);
     EXPECT_FALSE(RemoteLevelTimeController::instance->GetRemoteLevelTime(13));
     EXPECT_EQ(r.s->prefs().GetString(RemoteLevelTimeController::KEY), c.storedAfter);
   }
